The choice between a captured window's client area and its whole rectangle is written out twice, once for finding the capture origin and once for opening the screen. Keep that rule in one place so the two cannot drift apart. Capture behaviour and error messages must stay the same.

CaptureOrigin and the opening code each contain the same conditional: when st->client is set they call src.ClientRect on st->window_handle, otherwise src.WindowRect, and they keep the result in a local ok that is tested once on the next line. Nothing ties the two copies together. If one of them changed its idea of which rectangle counts, the area checked at opening would no longer be the area whose origin is read for every frame.

I move the conditional into a small function, CapturedWindowRect, placed just before CaptureOrigin, and have both sites test its result directly. It takes the source as a parameter because CaptureOrigin already receives one, so the choice of connection stays with the caller. I could go further and let it answer for window_handle 0 as well, with a rectangle covering the whole screen. That would put screen-size queries into the origin lookup, which needs only Left and Top, so I leave the zero case with the callers and say in the comment that the function is for a window handle other than 0.

Failure handling has to stay at each site, because it differs. CaptureOrigin returns false, while the opening code logs "Could not get window DC (%s)." with src.LastError() and returns AVERROR(EIO). The function only passes on the bool, and no other call to the source comes between the failure and the reading of LastError, so the logged text is the same.

Take client = 1, a client area at (104, 74) and x_off = 10, y_off = 0. The present lines call ClientRect and give the origin (114, 74), and the new ones do the same. With client = 0 and a window rectangle at (100, 50), both give (110, 50) through WindowRect. A test with a fake ScreenSource should pin down which of the two methods is called for each value of client, and that a false result still leads to EIO at opening.

@@ -38,6 +38,13 @@
     return st->threadEvent.wait_for(l, d, [st] { return st->Terminated.load(); });
 }
 
+// The rectangle of the captured window (a handle other than 0) that the offset counts from: its
+// client area or the whole window, as capture_flags asked. False with src's LastError set when it
+// cannot be read.
+bool CapturedWindowRect(x11::ScreenSource &src, const TGDICaptureState *st, x11::TRect &r) {
+    return st->client ? src.ClientRect(st->window_handle, r) : src.WindowRect(st->window_handle, r);
+}
+
 // Where the captured rectangle starts on the screen.
 bool CaptureOrigin(x11::ScreenSource &src, const TGDICaptureState *st, int &x, int &y) {
     // The origin is read again for every frame, so a captured window is followed as it moves; the
@@ -49,8 +56,7 @@
         return true;
     }
     x11::TRect r;
-    bool ok = st->client ? src.ClientRect(st->window_handle, r) : src.WindowRect(st->window_handle, r);
-    if (!ok)
+    if (!CapturedWindowRect(src, st, r))
         return false;
     x = r.Left + st->x_off;
     y = r.Top + st->y_off;
@@ -239,8 +245,7 @@
     int screenWidth = src.ScreenWidth(), screenHeight = src.ScreenHeight();
     if (st->window_handle != 0) {
         x11::TRect r;
-        bool ok = st->client ? src.ClientRect(st->window_handle, r) : src.WindowRect(st->window_handle, r);
-        if (!ok) {
+        if (!CapturedWindowRect(src, st, r)) {
             FF::av_log(s, AV_LOG_ERROR, "Could not get window DC (%s).\n", src.LastError().c_str());
             return AVERROR(EIO);
         }
